The tests for folders, clock, shortcuts, child processes and the instance guard check several documented promises of Env only halfway. Folder variables are tested only when unset, a start failure is accepted with any number, KR_LOG is tried with a single run, and only the test process itself ever holds a file open. A regression in those areas would pass unnoticed.

Please cover set folder variables and XDG_DATA_HOME, appended and discarded child output, a child that is still running, failed shortcut writes, and a refused guard attempt. Tests must also restore the caller's KR_LOG.

I start from what platform.h promises for these services and compare it with what the present tests would catch. The main cases are exercised, but several checks accept more than the documentation allows, and some documented behaviour is not exercised at all. This is purely a matter of test strength: I have no sign that Env misbehaves, so every new expectation has to follow from the header or from a check that already passes.

The folder variables are the clearest gap. The existing folder test runs with the variables unset and looks at the defaults under the sandbox home. The header says each folder comes from its environment variable first, and nothing here verifies that direction. If SystemFolder read KR_WINDOWS_DIR by mistake, the defaults would still come out right.

For that I go through the five variables with a table that pairs each name with the Env member function it should steer. Each round sets one variable to a folder called Named below the sandbox root and expects that path plus a trailing backslash. With KR_DESKTOP_DIR set to the native path of Named, the desktop folder must be that path even though user-dirs.dirs names $HOME/Other. Today no line asks this question.

A second test covers XDG_DATA_HOME, which replaces ~/.local/share in the defaults. With it pointing at the sandbox's data folder, the Windows folder must be data/kr-updater/Windows followed by a backslash, and the programs folder must be data/applications. The same test then sets KR_WINDOWS_DIR alone and expects the system folder to move with it, because the documented default is the Windows folder's System32.

That last comparison goes through NativePath on both sides. The header fixes the trailing backslash but not which separator stands before System32 when the Windows folder comes from a variable. Since both separators are valid in an updater path, comparing the raw strings would pin an accident. Comparing native paths pins only the location.

The clock test has a smaller weakness. For KR_NOW set to 2020-12-31 23:59:58 it compares only the second with 58, so an implementation that returned that second on the wrong day would pass. I compare all six fields for both fixed times through one small helper, so the expected value becomes 2020, 12, 31, 23, 59, 58. I also add the unset variable, which must fall back to the real clock just as the malformed value does.

I keep the year check for the real clock rather than comparing it with a second clock reading. A tighter bound would need slack for the seconds between the two readings and for a change of daylight saving time. The year already separates a real reading from the fixed 2019 and 2020 values, which is the confusion that matters here.

The shortcut test says in a comment that a missing folder is not created, yet it checks only the exception, so I add the check that the folder is still absent. The larger promise is that shortcuts are written through a temporary and renamed into place, so a failed write leaves the old content whole. ScopedFaultHook lets me fail the create, write and rename steps in turn with ENOSPC. Each time the call must throw, the target must still read "old", and no temporary may remain.

I leave the sync step out of that loop, because durable writes can be switched off for test programs and the step may then never be asked for. For the three steps I do use, I count how often the hook refuses one. That way an exception with some other cause does not pass as proof that the intended step failed.

The KR_LOG test sets the variable with setenv and afterwards calls unsetenv, so a developer who runs the suite with KR_LOG set loses the value for the rest of the process. ScopedVariable already solves this, so I use it. I also run the talker script a second time: a log opened with truncation gives "out\nerr\n" again and goes unnoticed today, while the new check requires "out\nerr\nout\nerr\n". A third run without KR_LOG must still return 3 and leave the log as it was.

For programs that cannot start, the present loop accepts any Failure. The header documents number 53 for a program that cannot be found or started, and users see that number. FailureNumber from the shared fixtures returns it, so the missing program, the plain file and the empty line are all held to kErrFileNotFound. This is no weaker than the old check, since a call that does not fail yields 0.

The in-use test opens the file in the test process, so it never shows that another process is found through the process table. I add a script that holds held.dll open on descriptor 3, reports readiness with a file and waits for a go file. While it waits, Ended must be false and the file must be in use. Once it is released, the exit code must be 7 and the file must be free. The readiness file matters because StartProcess can return before the shell has opened anything.

That test needs to wait for something other than the end of a child, so I split the polling loop out of WaitFor and let WaitFor call it. The limit stays at 1000 polls of 10 ms with one last look afterwards. The script's loop also stops when its readiness file disappears, so a test that stops early does not leave a shell running after the temporary folder is removed.

Finally, the guard test asks for the held name only once before resetting the first guard. An implementation in which the refused attempt releases the lock on its way out would still pass, because the next request for that name comes after the reset. Asking again while the first guard is alive settles it: the answer must be nullptr a second time. The rest of that test keeps its present checks.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/testing/testing.h"
@@ -15,6 +19,8 @@
 namespace kr::platform {
 namespace {
 
+using kr::testing::FailureNumber;
+using kr::testing::LeftoverTemporaries;
 using kr::testing::SandboxedFolders;
 using kr::testing::TempDir;
 
@@ -56,18 +62,48 @@
                 dir.Native("My App/") + "\nIcon=" + target + "\nTerminal=false\n");
   // A missing folder throws Failure instead of being created.
   EXPECT_THROW(env.WriteShortcut(dir.folder() + "no\\a.desktop", "/bin/true", "", ""), Failure);
-}
-
-// KR_NOW without seconds gives second 0. Each later ScopedVariable overrides the earlier one, and
-// a malformed value falls back to the real clock, checked only by its year.
+  EXPECT_FALSE(dir.Exists("no"));
+}
+
+// A shortcut goes to a temporary that is renamed over the target: whichever of these steps fails,
+// the old entry stays whole and no temporary is left beside it.
+TEST(ShortcutTest, AFailedStepKeepsTheOldEntryAndLeavesNoTemporary) {
+  TempDir dir;
+  dir.Write("a.desktop", "old");
+  for (DiskStep failing : {DiskStep::kCreate, DiskStep::kWrite, DiskStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    int refused = 0;
+    {
+      ScopedFaultHook hook([&](DiskStep step, std::string_view) {
+        if (step != failing) return 0;
+        ++refused;
+        return ENOSPC;
+      });
+      EXPECT_THROW(CurrentEnv().WriteShortcut(dir.folder() + "a.desktop", "/bin/true", "", ""),
+                   Failure);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(dir.Read("a.desktop"), "old");
+    EXPECT_EQ(LeftoverTemporaries(dir.path()), std::vector<std::string>());
+  }
+}
+
+// The time Env gives now, from the year down to the second.
+std::vector<int> NowFields() {
+  const LocalTime t = CurrentEnv().Now();
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// KR_NOW without seconds gives second 0. Each later ScopedVariable overrides the earlier one. A
+// malformed value and an unset variable fall back to the real clock, checked only by its year.
 TEST(ClockTest, KrNowFixesTheTimeUnlessMalformed) {
   ScopedVariable now("KR_NOW", "2019-04-01 09:05");
-  LocalTime t = CurrentEnv().Now();
-  EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-            std::vector<int>({2019, 4, 1, 9, 5, 0}));
+  EXPECT_EQ(NowFields(), std::vector<int>({2019, 4, 1, 9, 5, 0}));
   ScopedVariable with_seconds("KR_NOW", "2020-12-31 23:59:58");
-  EXPECT_EQ(CurrentEnv().Now().second, 58);
+  EXPECT_EQ(NowFields(), std::vector<int>({2020, 12, 31, 23, 59, 58}));
   ScopedVariable malformed("KR_NOW", "tomorrow");
+  EXPECT_GE(CurrentEnv().Now().year, 2024);
+  ScopedVariable unset("KR_NOW", nullptr);
   EXPECT_GE(CurrentEnv().Now().year, 2024);
 }
 
@@ -91,14 +127,53 @@
   EXPECT_TRUE(Listed(CurrentEnv().ExecutableFolder() + "platform_tests", ListKind::kPlainFiles));
 }
 
+// A set variable names its folder outright; for the desktop it also wins over user-dirs.dirs.
+TEST(FoldersTest, EachVariableNamesItsOwnFolder) {
+  SandboxedFolders sandbox;
+  sandbox.root().Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Other\"\n");
+  const std::string named = sandbox.root().Native("Named");
+  const std::vector<std::pair<const char*, std::string (Env::*)()>> folders = {
+      {"KR_WINDOWS_DIR", &Env::WindowsFolder},
+      {"KR_SYSTEM_DIR", &Env::SystemFolder},
+      {"KR_COMMON_APPDATA_DIR", &Env::CommonAppDataFolder},
+      {"KR_PROGRAMS_DIR", &Env::ProgramsFolder},
+      {"KR_DESKTOP_DIR", &Env::DesktopFolder}};
+  for (const auto& [variable, folder] : folders) {
+    ScopedVariable set(variable, named.c_str());
+    EXPECT_EQ((CurrentEnv().*folder)(), named + "\\") << variable;
+  }
+}
+
+TEST(FoldersTest, DefaultsFollowTheDataHomeAndSystem32FollowsTheWindowsFolder) {
+  SandboxedFolders sandbox;
+  const std::string data = sandbox.root().Native("data");
+  ScopedVariable a("KR_WINDOWS_DIR", nullptr), b("KR_SYSTEM_DIR", nullptr),
+      c("KR_COMMON_APPDATA_DIR", nullptr), d("KR_PROGRAMS_DIR", nullptr),
+      e("XDG_DATA_HOME", data.c_str());
+  Env& env = CurrentEnv();
+  EXPECT_EQ(env.WindowsFolder(), data + "/kr-updater/Windows\\");
+  EXPECT_EQ(env.SystemFolder(), data + "/kr-updater/Windows/System32\\");
+  EXPECT_EQ(env.CommonAppDataFolder(), data + "/kr-updater/ProgramData\\");
+  EXPECT_EQ(env.ProgramsFolder(), data + "/applications\\");
+  // Compared as native paths: either separator may stand before System32.
+  const std::string other = sandbox.root().Native("Other");
+  ScopedVariable windows("KR_WINDOWS_DIR", other.c_str());
+  EXPECT_EQ(env.NativePath(env.SystemFolder()), env.NativePath(other + "\\System32\\"));
+}
+
+// Waits (at most ten seconds) until done returns true.
+bool WaitUntil(const std::function<bool()>& done) {
+  // 1000 polls of 10 ms make the ten seconds; the final call counts what happened during the
+  // last sleep.
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 // Waits (at most ten seconds) for the child to end.
 bool WaitFor(ChildProcess& child) {
-  // 1000 polls of 10 ms make the ten seconds; the final Ended call counts a child that ended
-  // during the last sleep.
-  for (int i = 0; i < 1000 && !child.Ended(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return child.Ended();
+  return WaitUntil([&] { return child.Ended(); });
 }
 
 class ProcessTest : public ::testing::Test {
@@ -125,12 +200,20 @@
   // The script copies its input to in, so an empty in shows that hidden children read no input.
   // stdout and stderr both land in the KR_LOG file in the order written.
   Script("bin/talker", "cat > \"$(dirname \"$0\")/in\"; echo out; echo err >&2; exit 3");
-  setenv("KR_LOG", dir_.Native("run.log").c_str(), 1);
+  ScopedVariable log("KR_LOG", dir_.Native("run.log").c_str());
   Run(At("bin\\talker"));
-  unsetenv("KR_LOG");
   EXPECT_EQ(exit_code_, 3);
   EXPECT_EQ(dir_.Read("bin/in"), "");
   EXPECT_EQ(dir_.Read("run.log"), "out\nerr\n");
+  // The next child's output is appended.
+  Run(At("bin\\talker"));
+  EXPECT_EQ(dir_.Read("run.log"), "out\nerr\nout\nerr\n");
+  // Without KR_LOG the output is discarded; the child runs to its end all the same.
+  ScopedVariable no_log("KR_LOG", nullptr);
+  exit_code_ = -1;
+  Run(At("bin\\talker"));
+  EXPECT_EQ(exit_code_, 3);
+  EXPECT_EQ(dir_.Read("run.log"), "out\nerr\nout\nerr\n");
 }
 
 TEST_F(ProcessTest, ProgramPathsWithSpacesAndArgumentsFollowTheWindowsRules) {
@@ -160,9 +243,10 @@
 
 TEST_F(ProcessTest, MissingOrNonExecutableProgramsCannotStart) {
   dir_.Write("bin/plain", "not a program");
-  // A missing program, a file without execute permission and an empty line all throw.
+  // A missing program, a file without execute permission and an empty line all fail with 53.
   for (const std::string& line : {At("bin\\none /s x"), At("bin\\plain"), std::string("")}) {
-    EXPECT_THROW(CurrentEnv().StartProcess(line, true), Failure) << line;
+    EXPECT_EQ(FailureNumber([&] { CurrentEnv().StartProcess(line, true); }), kErrFileNotFound)
+        << line;
   }
 }
 
@@ -181,6 +265,23 @@
   EXPECT_EQ(dir_.Read("app/KrMain.exe"), "program");
 }
 
+TEST_F(ProcessTest, ARunningChildHasNotEndedAndKeepsItsOpenFileInUse) {
+  dir_.Write("bin/held.dll", "library");
+  // The script reports ready once it holds the file, then waits for go. It also stops when ready
+  // disappears with the folder, so that no failure here leaves it running.
+  Script("bin/holder",
+         "cd \"$(dirname \"$0\")\"; exec 3< held.dll; : > ready\n"
+         "while [ -e ready ] && [ ! -e go ]; do sleep 0.05; done; exit 7");
+  std::unique_ptr<ChildProcess> child = CurrentEnv().StartProcess(At("bin\\holder"), true);
+  EXPECT_TRUE(WaitUntil([&] { return dir_.Exists("bin/ready"); }));
+  EXPECT_FALSE(child->Ended());
+  EXPECT_TRUE(CurrentEnv().FileInUse(At("bin\\held.dll")));
+  dir_.Write("bin/go", "now");
+  ASSERT_TRUE(WaitFor(*child));
+  EXPECT_EQ(child->ExitCode(), 7);
+  EXPECT_FALSE(CurrentEnv().FileInUse(At("bin\\held.dll")));
+}
+
 // Another process being refused is seen end to end (kr-updater-cli's second copy).
 TEST(InstanceGuardTest, ASecondGuardOfTheSameNameIsRefusedUntilTheFirstEnds) {
   kr::testing::SandboxedFolders sandbox;
@@ -190,6 +291,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(InstanceGuard::Acquire("kr-updater-test"), nullptr);
   EXPECT_NE(InstanceGuard::Acquire("kr-updater-other"), nullptr);
+  // The refused attempt has not released the first guard's name.
+  EXPECT_EQ(InstanceGuard::Acquire("kr-updater-test"), nullptr);
   first.reset();
   EXPECT_NE(InstanceGuard::Acquire("kr-updater-test"), nullptr);
 }
